The state document fuzz target compares the board after a restart, but only when autosave is on. A game kind, level, game speed or autosave switch that changes between the save and the next start can go unnoticed. Saves made outside a demonstration should have these four settings checked too, with autosave on or off.

After the frames, the target saves, starts again and aborts when a read keeps the file aside or `settingsInvalid` is set. The only comparison of content is the board text, and it depends on `boardSaved`, which needs `Autosave`. With autosave off, a document that reads cleanly but brings back other settings passes. With autosave on, a changed kind or level probably shows up through the board, but nothing compares the game speed directly.

I take a snapshot of `GameKind`, `Level`, `GameSpeed` and `Autosave` once `SaveSettings` has succeeded, and compare it with the same fields after the second `StartUp`. Comparing fields says more than comparing file text, because the fields are what the game uses. I leave the other stored state out: the volumes and the effects switch are applied through the sound system and the window mode involves the display, so whether they hold still on the headless back end has to be checked first. These four are plain integers and a flag.

A demonstration is the case to exclude. It probably picks its own kind and level, and `StopDemo` runs between the save and the restart, so the fields then need not match what was saved. The snapshot is therefore compared only when `DemoMode` is off at the save, read before `StopDemo` can clear it. Out-of-range numbers in the input should not cause false alarms, because the first `StartUp` has already read, written and read the document again before the snapshot is taken.

Take a document with autosave off and a game speed of 4, and suppose a fault made the restart come back with 2. Under the present lines `boardSaved` is false, `saved` is empty and the input passes; under the new lines 4 differs from 2 and the target aborts. If the speed comes back as 4 and the other three fields match, the input passes as before. The new comparison stands before the board comparison, so a wrong kind or level is reported as such and not as a different board. A seed with autosave off and non-default values would exercise it well.

@@ -2,7 +2,8 @@
 // "vrel.dat" of the whole program started on the headless back end, read as a start reads it (the game
 // screen's own load and save, the board of the kind and level read, then the board screen's load, which puts
 // the saved game on the board); the board then plays a few frames and the game saves. The next start must
-// read what the game wrote without keeping it aside, and restore the same board when autosave is on.
+// read what the game wrote without keeping it aside; unless a demonstration ran at the save, it must take
+// over the same kind, level, game speed and autosave switch, and the same board when autosave is on.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,19 @@
     OConfig doc;
     board.SaveState(doc);
     return doc.Serialize();
+}
+
+// The stored settings that decide which game a start deals, how fast it runs and whether it is kept.
+struct GameChoices {
+    int kind;
+    int level;
+    int speed;
+    bool autosave;
+    bool operator==(const GameChoices&) const = default;
+};
+
+GameChoices CurrentChoices() {
+    return {gGame->GameKind, gGame->Level, gGame->GameSpeed, gGame->Autosave};
 }
 
 // The construction's load and save and the board it deals, then Start's load. False when either read kept
@@ -62,8 +76,13 @@
     // The save holds the board unless a demonstration (started by the frames) runs.
     const bool boardSaved = gGame->Autosave && !gGame->DemoMode;
     const std::string saved = boardSaved ? BoardText(*gGame->Board()) : std::string();
+    // A demonstration may play a kind and level of its own: only a save outside one is compared.
+    const bool compareChoices = !gGame->DemoMode;
+    const GameChoices choices = CurrentChoices();
     if (gGame->DemoMode) gGame->StopDemo(false);
     if (!StartUp() || gGame->settingsInvalid) std::abort();
+    // The next start takes over the saved choices, with autosave on or off.
+    if (compareChoices && CurrentChoices() != choices) std::abort();
     // The board the game saved is the board the next start restores.
     if (boardSaved && BoardText(*gGame->Board()) != saved) std::abort();
     for (const char* aside : {"vrel.dat.bad", "vrel.dat.bad2"}) {
